When two RenderTexture nodes draw at the same time, their drawing can land in the wrong picture. Calling end() on the one that began first stops the other's target instead. visitNode() and clear() on it draw into whichever target was begun last, and destroying it mid-drawing has the same effect as end(). Overlapping begin/end pairs should work in any order: each node's visitNode() and clear() reach its own picture, and ending or destroying one leaves the other drawing where it was. Properly nested or single use must behave as it does today.

The renderer offers a stack of targets: pushRenderTarget() puts a texture on top, popRenderTarget() takes the top one off, and drawing goes to whatever is on top. RenderTexture treats its own texture as if it were always that top entry. begin() pushes it and stores the renderer in renderer_, visitNode() and clear() draw through renderer_, and end() pops. None of them checks whose target is on top at that moment, so the code is right for one node, or for pairs that nest strictly and draw only while innermost.

Take two nodes, a and b. After a->begin() and b->begin() the stack is window, a, b. Under the present lines a->end() finds that the current renderer is still renderer_ and pops once, which removes b's target. The stack is now window, a, although a has finished and b has not. A following b->visitNode(red) passes its drawing_ check and draws red into a's texture. b->end() then pops a's target. The stack ends up balanced and nothing is logged, but red is in the wrong picture.

The second example needs no misplaced end(). With the same stack window, a, b, the call a->clear({0, 0, 200, 255}) takes the drawing_ branch and runs renderer_->clear(color). That fills the current target, which is b's, so b loses its content and a keeps its old one. visitNode() on a goes astray in the same way. The header promises that visitNode() draws into the node's target between begin and end, and that clear() fills the target inside or outside such a pair, so this is a broken promise and not merely unusual use.

The cause is that no one records which node a pushed target belongs to. The public part of Renderer has no way to ask for the current target, and the class itself has to stay as declared. So I keep the record in this source file: openTargets, a list of owner and renderer in the order of the renderer's stack, with begin() adding to it. Engine objects live on the engine thread only, so a plain vector is enough.

For ending out of order I let the pop wait. closeTarget() sets the owner of the finished entry to null, then pops entries from the top for as long as the top one has no owner. In the first example a->end() clears a's owner, sees b on top and pops nothing, so red goes into b's picture. b->end() then pops b and, right after it, a. With strict nesting the entry being closed is always the top one and gets exactly one pop at once, which is what happens today.

Drawing into a covered target needs more. The obvious approach is to push a's texture a second time, draw and pop. I decide against it because of TargetState: each stack entry has its own blank flag, meaning that nothing has been drawn since the whole target was cleared. The lower entry for a would keep that flag while the second entry draws into the same texture, and a renderer form that relies on it would probably skip or shorten later blends wrongly. Refusing the call with a log line would be simpler, but it would leave valid drawing undone.

So raiseTarget() pops down to and including the covered entry, exchanges it with the top one, and pushes them back in that order. No texture that is still being drawn into then has two entries. Since it is an exchange, doing it again restores the earlier order, which matters with three nodes: a, b, c becomes c, b, a for the draw and then a, b, c again. Moving a to the top and afterwards only c back would leave b, a, c, and once c ended, the rest of a subtree that b is visiting would land in a. In the second example the blue now fills a, and b is on top again, with its content, when clear() returns.

Finished entries that lie above the covered one need no second push. Their owner is null and no one draws into them any more, so raiseTarget() pops them and leaves them out. This also means that the list never needs the texture of a node that has already died; every entry that is pushed back has a live owner to ask for its texture.

The visited subtree may run other code, such as the redraw callback of another RenderTexture, so drawCovered() has to tolerate changes while it draws. Every node that is drawing keeps its entry in openTargets throughout, even while it is temporarily underneath, and can therefore be found by a nested call. The node that was on top is held by a Ref until the draw returns, and it is brought back only if isDrawing() is still true for it.

The destructor uses the same closeTarget(), now whenever drawing_ is true. It has to run even when the renderer has changed since begin(), because otherwise the list would keep a pointer to a dead node. The comparison with Renderer::current() moves into closeTarget(), so a stored renderer that is no longer current is still only compared there and never followed. raiseTarget() makes the same comparison and does nothing when it fails.

One side effect remains. A target that is popped and pushed back returns without the clips that were set on it. This happens only when a covered node draws, which goes to the wrong picture today, and RenderTexture sets no clips itself. I state it in a comment. Code that pushes targets directly on the renderer between two overlapping nodes would not be in the list; whether anything does that still has to be checked. The usual case, a single open node, costs one short search per visitNode() and no target switch.

Tests should read back both textures. One case begins a, begins b, ends a, draws into b, ends b, and expects the drawing in b and an untouched a. Another clears and visits through a while b is open and then draws into b again. A third drops the last Ref to a while b is open. A case with three nodes should pin down the restored order, and a final draw to the window should confirm that the stack is balanced.

@@ -1,10 +1,17 @@
 /*
  * Keeps an off-screen texture and shows it through a child sprite. begin() pushes the texture as
  * the current renderer's target and remembers that renderer; visitNode() and clear() draw through
- * it until end() pops the target. drawing_ is true just while renderer_ is set, so it is tested
- * before renderer_ is used.
+ * it until end(). drawing_ is true just while renderer_ is set, so it is tested before renderer_
+ * is used.
+ *
+ * Several nodes may draw at once, with begin/end pairs that overlap in any order. The renderer
+ * only has a stack of targets, so openTargets records which node each pushed target belongs to.
  */
 #include "engine/fx/RenderTexture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/res/Texture.h"
@@ -12,13 +19,71 @@
 
 namespace eng {
 
+namespace {
+
+// A target pushed by a RenderTexture. The owner is null once it has ended its drawing (or died)
+// below another open target; the pop is then still to come.
+struct OpenTarget {
+    RenderTexture* owner;
+    Renderer* renderer;
+};
+
+// In the order of the renderer's stack: the last one is drawn into, and its owner is never null.
+std::vector<OpenTarget> openTargets;
+
+// Ends the drawing of `owner`. Its target is popped as soon as no open one lies above it.
+void closeTarget(const RenderTexture* owner) {
+    for (OpenTarget& target : openTargets) {
+        if (target.owner == owner) target.owner = nullptr;
+    }
+    while (!openTargets.empty() && !openTargets.back().owner) {
+        Renderer* renderer = openTargets.back().renderer;
+        openTargets.pop_back();
+        // If the current renderer has changed since begin(), the remembered pointer is only
+        // compared, not followed.
+        if (Renderer::current() == renderer) renderer->popRenderTarget();
+    }
+}
+
+// Exchanges the target of `owner` with the top one and returns the node that was on top; empty
+// when there is nothing to exchange. Targets pushed again come back without their clips.
+Ref<RenderTexture> raiseTarget(const RenderTexture* owner) {
+    const auto first = std::find_if(openTargets.begin(), openTargets.end(),
+                                    [owner](const OpenTarget& t) { return t.owner == owner; });
+    if (first == openTargets.end() || first + 1 == openTargets.end()) return {};
+    Renderer* renderer = first->renderer;
+    if (Renderer::current() != renderer) return {};
+    Ref<RenderTexture> covering(openTargets.back().owner);
+    std::vector<OpenTarget> lifted(first, openTargets.end());
+    openTargets.erase(first, openTargets.end());
+    for (size_t i = 0; i < lifted.size(); ++i) renderer->popRenderTarget();
+    // Ended targets have had their pop now.
+    std::erase_if(lifted, [](const OpenTarget& t) { return !t.owner; });
+    std::swap(lifted.front(), lifted.back());
+    for (const OpenTarget& target : lifted) {
+        renderer->pushRenderTarget(target.owner->getTexture());
+        openTargets.push_back(target);
+    }
+    return covering;
+}
+
+// Runs `draw` with the target of `owner` on top, then restores the order.
+template <class Draw>
+void drawCovered(const RenderTexture* owner, Draw draw) {
+    Ref<RenderTexture> covering = raiseTarget(owner);
+    draw();
+    if (covering && covering->isDrawing()) raiseTarget(covering.get());
+}
+
+}  // namespace
+
 Ref<RenderTexture> RenderTexture::create(int widthPixels, int heightPixels) {
     return makeObject<RenderTexture>(widthPixels, heightPixels);
 }
 
 RenderTexture::~RenderTexture() {
-    // A node that dies between begin and end must not leave the target pushed.
-    if (drawing_ && renderer_ && Renderer::current() == renderer_) renderer_->popRenderTarget();
+    // A node that dies between begin and end gives up its target as end() would.
+    if (drawing_) closeTarget(this);
 }
 
 bool RenderTexture::init(int widthPixels, int heightPixels) {
@@ -63,6 +128,7 @@
         return;
     }
     renderer->pushRenderTarget(texture_.get());
+    openTargets.push_back({this, renderer});
     renderer_ = renderer;
     drawing_ = true;
 }
@@ -78,7 +144,7 @@
         log("RenderTexture: visit outside begin/end ignored");
         return;
     }
-    node->visit(*renderer_, AffineTransform::identity());
+    drawCovered(this, [&] { node->visit(*renderer_, AffineTransform::identity()); });
 }
 
 void RenderTexture::end() {
@@ -88,16 +154,14 @@
         if (Renderer::current()) log("RenderTexture: end without begin ignored");
         return;
     }
-    // If the current renderer has changed since begin(), the remembered pointer is only compared,
-    // not followed.
-    if (Renderer::current() == renderer_) renderer_->popRenderTarget();
+    closeTarget(this);
     renderer_ = nullptr;
     drawing_ = false;
 }
 
 void RenderTexture::clear(Color4B color) {
     if (drawing_) {
-        renderer_->clear(color);
+        drawCovered(this, [&] { renderer_->clear(color); });
         return;
     }
     begin();
